`lyav help bars` ignores the command name: it prints the general usage and exits with 0, so the reader has to work out that `lyav bars --help` is the right form. A mistyped command such as `lyav bras` only gets an error pointing at the full listing. Please let `lyav help` take one or more command names and print the usage of each, and say so in the general usage. When an unknown command name is close to a real one, its error should also suggest that one. Plain `lyav help`, `--help`, `-h` and the existing error wording should keep working.

The test in main on the first argument treats `--help`, `-h` and `help` alike. Any of the three calls `PrintUsage(stdout)` and returns 0 before the rest of argv is read. For the two options that is reasonable, but `help` reads like a command, and people expect a command to take an argument. With `lyav help bars`, the word `bars` is dropped silently and the user gets the whole listing, with nothing to show that the name was ignored.

The second gap is in the lookup. main walks `Commands()`, compares each name exactly, and calls `Fail` with "unknown command '...' (lyav --help lists them)" when nothing matches. That message is correct but gives no direction. For a slip of one letter the program already holds the right name in its table, so it can offer it. Both gaps concern the same step, getting from what the user typed to the right entry, so I treat them as one piece of work.

Both paths need the same lookup with the same failure, so I move it out of main into `FindCommand`, which returns a reference to the entry or fails. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return after it. The alternative is a second copy of the loop in the help path, and the two messages would then drift apart the first time either was changed.

`FindCommand` returns on the first match, whereas the present loop has no break and lets a later duplicate win. This only matters if two entries share a name, which would be a mistake in the table in any case. The comment above `Commands()` describes the old rule in detail, though, so it has to change with the code. It should now say that the later of two equal names could not be run.

To print one command's help I run that command with `--help` as its only argument. Each command already owns its usage text, and the general usage promises that `lyav COMMAND --help` works for each of them. `PrintedHelp` exists for exactly that purpose and prints to stdout. Adding a usage field to `Command` would mean touching the shared header and every command, and it would give the text a second home. Reusing the existing route means `lyav help bars` and `lyav bars --help` print the same text.

With several names, the usages come out in the order given, separated by a blank line. `RunHelp` looks all the names up before it prints anything. Otherwise `lyav help bars nosuch` would print one usage on stdout and then fail, leaving half an answer that a script could take for a whole one. If a command ever returned a nonzero status for its help, `RunHelp` would stop there and pass that status on.

Help words among the names need a decision, because `lyav help --help` and `lyav help help` both print the general usage today. I skip `--help`, `-h` and `help` when collecting names, and print the general usage if no names remain. Those two calls therefore keep their result, and `lyav help bars --help` prints the usage of `bars`. Any other word after `help` now has to be a command. So `lyav help nosuch` changes from status 0 to an error with status 2, which is the honest answer to that request.

I leave `--help` and `-h` as the first argument on their early return, where they ignore whatever follows. They are options rather than a command, and a wrapper script might append arguments to them. Only `help` moves into the try block, because its lookup can now throw `Failure` and that has to reach the catch that prints the one-line error. As a consequence, `lyav help` now also passes through `LyThreadPool::Exit`. That is harmless when no pool has been created, but the comment about which exits skip it needs correcting.

For the suggestion I count insertions, deletions, replacements and swaps of two neighbouring letters. Plain edit distance would charge two for a swap, and swapped letters are among the most common typing slips. A simple prefix match would be shorter to write, but it would miss `bras` altogether. The table of partial distances is small for anything a person types, and it is only built once the exact lookup has failed, so a correct command name pays nothing for it.

The limit has to be tight, because a wrong guess is worse than none. Names of up to four letters may be one slip away, and longer ones two. If two slips were allowed on a three-letter word, many unrelated short names would qualify. Equally near candidates resolve to the earlier entry, since only a strictly smaller distance replaces the current one. The comparison is case-sensitive, like the lookup itself, so `BARS` is four replacements away from `bars` and gets no suggestion from it.

Take `lyav bras`. Today the message is "unknown command 'bras' (lyav --help lists them)" and the status is 2. With the change, `bras` is one swap from `bars`, so the message becomes "unknown command 'bras' (lyav --help lists them); did you mean 'bars'?" and the status is still 2. I append the suggestion instead of placing it in the middle, so that anything matching the present wording still finds it intact. A word like `frobnicate` should be too far from every name, and its message then stays exactly as it is.

The other example is `lyav help bars`. At present the condition on `name` is true, the general listing is printed and main returns 0. Afterwards `rest` holds `bars`, `RunHelp` finds that entry, runs it with `--help` and returns its status. The general usage gains one line under the first, naming the `help` form, because otherwise nobody would learn that it takes names. The first line of the usage keeps its text.

Tests should pin down that `lyav help bars` gives the same stdout as `lyav bars --help`, and that plain `lyav help` still gives the same listing as `lyav --help`. They should also check that `lyav help bars nosuch` leaves stdout empty and exits with 2. For the suggestion, I would cover a swap, a missing letter such as `bar`, and a word far from every name that gets no suggestion. `lyav help bras` is worth one case as well, because it shows that both routes share the same lookup.

@@ -3,14 +3,15 @@
 
 #include "memory/LyCpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace lyav {
 
-// Built once on first call and kept for the life of the program. main looks commands up here by
-// exact name, and PrintUsage lists them in this order. The lookup loop has no break, so if two
-// entries shared a name, the later one would be run.
+// Built once on first call and kept for the life of the program. FindCommand looks commands up here
+// by exact name, and PrintUsage lists them in this order. FindCommand returns the first match, so if
+// two entries shared a name, the later one could not be run.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"bars", "75% or 100% colour bars in any format", RunBars},
@@ -61,9 +62,50 @@
 
 namespace {
 
+// How many single-letter insertions, deletions, replacements and swaps of two neighbours turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely meant, or null when none is near: one slip is allowed in
+// a name of up to four letters, two in a longer one. The earlier entry wins a tie.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    size_t limit = name.size() <= 4 ? 2 : 3;  // the distance must stay below this
+    for (const auto& c : Commands()) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+// The command of exactly this name, or fail, suggesting the closest name if there is one.
+const Command& FindCommand(const std::string& name) {
+    for (const auto& c : Commands())
+        if (name == c.name) return c;
+    std::string message = "unknown command '" + name + "' (lyav --help lists them)";
+    if (const Command* closest = ClosestCommand(name))
+        message += std::string("; did you mean '") + closest->name + "'?";
+    Fail(message);
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: lyav COMMAND [options] [files]   (lyav COMMAND --help for each)\n\n"
+                 "usage: lyav COMMAND [options] [files]   (lyav COMMAND --help for each)\n"
+                 "       lyav help [COMMAND...]           (the same help, by command name)\n\n"
                  "Commands:\n");
     // %-10s pads each name to ten columns so that the summaries line up.
     for (const auto& c : Commands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
@@ -73,6 +115,22 @@
                  "Errors print one line on stderr and exit with status 2; an output file\n"
                  "appears only when it was written completely.\n\n%s",
                  kLayoutHelp);
+}
+
+// lyav help [COMMAND...]: the usage of each named command in the order given, or the general usage
+// when none is named. Help words among the names are skipped.
+int RunHelp(const std::vector<std::string>& names) {
+    // Every name is looked up first, so an unknown one fails before anything reaches stdout.
+    std::vector<const Command*> commands;
+    for (const auto& name : names)
+        if (name != "--help" && name != "-h" && name != "help") commands.push_back(&FindCommand(name));
+    if (commands.empty()) PrintUsage(stdout);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        const int status = commands[i]->run({"--help"});
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,21 +145,19 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // These two options ignore whatever follows them; the word help takes command names (below).
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
     const std::vector<std::string> rest(argv + 2, argv + argc);
-    // Stays 2 unless a command returns its own status; both catch blocks below also reset it to 2.
+    // Stays 2 unless a command or RunHelp returns its own status; both catch blocks below also
+    // reset it to 2.
     int status = 2;
     try {
-        const Command* command = nullptr;
-        for (const auto& c : Commands())
-            if (name == c.name) command = &c;
-        // An unknown name goes through Fail, so it is reported by the same catch as any command's
-        // error.
-        if (!command) Fail("unknown command '" + name + "' (lyav --help lists them)");
-        status = command->run(rest);
+        // An unknown name, here or after help, goes through Fail, so it is reported by the same
+        // catch as any command's error.
+        status = name == "help" ? RunHelp(rest) : FindCommand(name).run(rest);
     } catch (const Failure& f) {
         const std::string what = f.what();
         // The "lyav: " prefix is added only when the message does not already start with "lyav ".
@@ -114,7 +170,7 @@
         status = 2;
     }
     // Reached after success and after either caught error, so the thread pool is shut down before
-    // every return from main except the usage and help exits above.
+    // every return from main except the no-command, --help and -h exits above.
     LyThreadPool::Exit();
     return status;
 }
